Refreshing a controller event from the score only works while its controller or pedal chunk is still in the score measure that belongs to the event's MIDI measure. Once the chunk has moved to another measure, the refresh returns the event unchanged, so it keeps its old place and value and plays in the wrong bar. Notes already follow their heads when these move. Controller events should do the same and go to the MIDI measure of the chunk's new measure. For pedals, following within the same staff is enough. If the new measure has no MIDI measure, the event should stay as it is.

The gap is in the `statusControl` case of `SyncEventFromChunk`. That case takes the score measure of the event's own MIDI measure, walks its chunks and compares `AsControlChange` of each with the event's control source. On a match it calls `ConvertControlChange` with `pMeasure`, the measure that holds the event now. Without a match it returns `pEvent`, and nothing about the event has changed.

So the search silently assumes that the source and the event are always in partner measures. Suppose a controller event is in the MIDI partner of score measure 1, and its chunk has moved to score measure 2 with a value changed from 64 to 100. The loop over the chunks of measure 1 finds no candidate equal to `pSource`, so the event comes back still in the first bar with the value 64. With the new lines the chunk is found in measure 2, and the converter gets that chunk and the MIDI partner of measure 2. The event should then be refilled with 100 and handed over to the second bar.

The lookup in the event's own measure has to stay first. It is the usual case, it costs one pass over a single measure, and it gives exactly what it gives today: the same chunk and the same `pMeasure` go to the converter. I turn the loop into a small helper, `FindSourceChunk`, because the wider search needs the same comparison. The comment on `AsControlChange` says that `SyncEventFromChunk` relies on getting the same pointer for the same chunk. That reliance moves into the helper, so the comment has to name the helper instead.

For a source that has moved there are two kinds to consider. `IControlChange` offers `GetMidiChunk`, which answers the chunk itself for a MIDI event chunk and null for the pedals. For a controller chunk no search is needed at all, and it is found even when it now stands in another staff. A pedal cannot name its chunk through the interface, so the other measures of the former measure's staff are searched with the same helper. The former measure is skipped there, since it has already been searched.

Adding a virtual function to `IControlChange` that answers the chunk for pedals as well would avoid the search. It would also change an interface declared in another header and every class that implements it, which is too much for this need. The walk along the staff runs only after the event's own measure has failed to give the chunk, so an ordinary refresh does not pay for it. I start at the first measure rather than searching outward from the old one, because the order makes no difference to the result and the simpler loop is easier to trust.

The target is the MIDI partner of the chunk's present measure, taken through `MidiPartnerOr` with a null fallback. Falling back to `pMeasure` would be tempting, but it would put the chunk's new time into the old bar, and that is worse than leaving the event alone. If the chunk has no measure, or its measure has no MIDI partner, the target is null and the event is returned untouched, as it is today. The earlier guard for a missing source or a missing score measure also stays as it is.

A pedal can emit more than one control change, so several events may listen to it. I considered calling `ConvertControlChange` with a null event, which would refill all of them at once. That form probably makes and removes events as well as refilling them, so the event the caller is holding could disappear during its own refresh. Passing `pControl` handles just the event that was asked for, and its siblings follow when they are refreshed themselves.

Callers see one difference: after the refresh the event may belong to another MIDI measure. That already holds for notes and for the other events that follow a moved chunk, so code that walks a measure while refreshing its events probably copes with an event leaving. This still has to be checked for controller events. `CMidiTrackEvent` returns the answer of `SyncEventFromChunk` directly, and the event given back should be the same object as before, because the converter refills a given event and does not replace it.

Tests should put a controller chunk into one measure, move it to the next, refresh its event and check the event's measure, offset and value, and that the returned pointer is the one passed in. A second test should do the same with a pedal, since that takes the search along the staff. A third should refresh an event whose chunk has not moved, to pin down the path that must stay the same.

A last test should move the chunk into a measure without a MIDI partner and expect the event to keep its measure and value. The comment above `SyncEventFromChunk` and the one at the top of the file should also mention that a controller event follows its chunk, because a reader who holds on to the event's measure across a refresh needs to know it.

@@ -5,6 +5,8 @@
  * The converters share a pattern: an event handed in is refilled and moved to its place, a missing
  * one is made, filled and only then given to the measure. Times come in as score units and go out
  * as ticks within the bar. The sync flag gates ConvertNoteToMidi alone among the functions here.
+ * An event refreshed after its chunk moved to another measure follows the chunk there; this holds
+ * for controller events as well, whose chunk is looked up by its control interface.
  */
 #include "MIDI/ScoreToMidi.h"
 
@@ -103,7 +105,7 @@
 }
 
 // The pointer answered is the chunk's control interface, and the same chunk gives the same pointer
-// each time. SyncEventFromChunk relies on that when it looks for the chunk behind an event's
+// each time. FindSourceChunk relies on that when it looks for the chunk behind an event's
 // source. Null means a chunk of another kind and lets ConvertChunkToMidi go on to its next test.
 IControlChange* AsControlChange(CChunk* pChunk)
 {
@@ -117,6 +119,36 @@
         return pStep;
     if (auto* pStepVisiting = TagCast<CLongPedalStepVisitingChunk>(pChunk))
         return pStepVisiting;
+    return nullptr;
+}
+
+// The chunk of the score measure whose control interface is the source; null when the measure
+// does not hold it.
+CMeasureChunk* FindSourceChunk(const CMeasure& scoreMeasure, const IControlChange& source)
+{
+    for (const auto& pCandidate : scoreMeasure.GetChunks()) {
+        if (AsControlChange(pCandidate.get()) == &source)
+            return pCandidate.get();
+    }
+    return nullptr;
+}
+
+// The chunk of a source that has left the given score measure. A MIDI event chunk is known to its
+// interface and is found wherever it went; a pedal is searched in the other measures of the staff.
+CMeasureChunk* FindMovedSourceChunk(const CMeasure& formerMeasure, IControlChange& source)
+{
+    if (CMidiChunk* pMidiChunk = source.GetMidiChunk())
+        return pMidiChunk;
+    auto* pStaff = formerMeasure.GetStaff();
+    if (pStaff == nullptr)
+        return nullptr;
+    for (int k = 0; k < pStaff->GetMeasureCount(); ++k) {
+        const CMeasure* pOther = pStaff->GetMeasure(k);
+        if (pOther == nullptr || pOther == &formerMeasure)
+            continue;
+        if (CMeasureChunk* pChunk = FindSourceChunk(*pOther, source))
+            return pChunk;
+    }
     return nullptr;
 }
 
@@ -828,7 +860,9 @@
         RemoveListeningEvent(*pSource, pListener);
 }
 
-// Refreshes an event from the chunk it came from. The event itself comes back when there is
+// Refreshes an event from the chunk it came from. An event whose chunk or head now stands in
+// another measure goes to the MIDI partner of that measure, controller events included, so the
+// event's measure may differ after the call. The event itself comes back when there is
 // nothing to refresh it from. Null comes back for a status that is not handled and for a lyric
 // whose syllable is gone, so callers must replace their pointer by the answer.
 CMidiTrackEvent* SyncEventFromChunk(CMidiTrackEvent* pEvent)
@@ -856,11 +890,13 @@
             return pEvent;
         // The event knows its source only as an interface, but the converter needs the chunk for
         // its staff, so the score measure is searched for the chunk with that interface.
-        for (const auto& pCandidate : pScoreMeasure->GetChunks()) {
-            if (AsControlChange(pCandidate.get()) == pSource)
-                return ConvertControlChange(*pSource, *pCandidate, *pMeasure, pControl);
-        }
-        return pEvent;
+        if (CMeasureChunk* pHere = FindSourceChunk(*pScoreMeasure, *pSource))
+            return ConvertControlChange(*pSource, *pHere, *pMeasure, pControl);
+        // The chunk has moved away, and the event follows it. Without a MIDI partner of the new
+        // measure the event stays as it is: the chunk's new time means nothing in the old bar.
+        CMeasureChunk* pMoved = FindMovedSourceChunk(*pScoreMeasure, *pSource);
+        CMidiMeasure* pTarget = pMoved != nullptr ? MidiPartnerOr(pMoved->GetMeasure(), nullptr) : nullptr;
+        return pTarget != nullptr ? ConvertControlChange(*pSource, *pMoved, *pTarget, pControl) : pEvent;
     }
     case CMidiTrackEvent::statusProgram:
         // A program change that follows its instrument is not driven by a chunk and is left alone.
